Refusing a bad private key text has side effects that outlive the call. When a DeviceKey is loaded from, or signs with, a 64-character text that begins with hex digits but contains something else, the partly read number is never freed. When the text is a scalar that is not below the P-256 group order, the refusal leaves entries in the thread's OpenSSL error queue, where later, unrelated OpenSSL code can mistake them for its own failure. A refused text should leak no memory and leave the error queue as it was. Which texts are accepted must not change.

Both problems sit in keyFrom(), which turns the private text into an EC_KEY. Its first condition combines three tests: that the key object exists, that the text is 64 characters long, and that BN_hex2bn() consumed 64 characters. The raw pointer is handed to an Owned<BIGNUM> only after that condition has passed. However, BN_hex2bn() stops at the first character that is not a hex digit, and if it has read at least one digit by then, it has already allocated a number and stored it in raw. The early return drops that pointer.

Take the text "12" followed by 62 times the letter z. Its size is 64, so BN_hex2bn() runs, allocates a number with the value 0x12 and returns 2. Since 2 is not 64, the present lines return nullptr and the BIGNUM is leaked. With the new lines the same call still yields 2 and nullptr, but the number already belongs to an Owned<BIGNUM> when the count is compared, so it is released on the way out. signDigest() also goes through keyFrom(), so a DeviceKey whose privateHex holds such a text leaks once for each attempted signature, not just once at load.

The second problem needs a text that parses correctly. Sixty-four times the digit f is a valid 32-byte number, but it is above the group order, so EC_KEY_check_key() refuses it. OpenSSL reports that by pushing an error onto the thread's queue, and keyFrom() returns nullptr without taking it off. Code that later uses SSL_get_error() on the same thread consults that queue and can treat a harmless result as a fatal one. In a program that also talks to a cloud side, that combination is plausible, although I infer this and have not traced such a path.

For the leak, I want a helper that mirrors toHex(): fromHex() takes a text and a width in bytes, and returns an owned number or nullptr. Freeing raw by hand before the early return would also work, but it adds a cleanup path that the Owned alias exists to avoid. With the helper, ownership starts on the line after the parse and the count is tested afterwards. If BN_hex2bn() allocates nothing, for example because the first character is not a digit, raw stays null and the empty Owned does no harm.

For the queue, I prefer ERR_set_mark() with ERR_pop_to_mark() over ERR_clear_error(). Clearing would also discard errors that the caller had queued before the call and may still want to read. keyFrom() has several returns, so a small guard object, ErrorMark, does the pop in its destructor. If the queue is empty at the start, there is no entry to mark, and the pop then runs down to an empty queue, which is again the state before the call.

The guard belongs in keyFrom() because a text that is no usable key is an ordinary answer there, not a fault in OpenSSL. The cost is that an error from a failed allocation inside keyFrom() is discarded too. I accept that, because the function already returns nullptr in both cases and its callers cannot tell them apart.

The set of accepted texts stays the same. The length must still be 64, the parse must still consume 64 characters, and the zero test and the key check keep their conditions. The length test moves into fromHex(), so the comment in signDigest() that places it in keyFrom() has to follow. An empty privateHex still fails that test and still gives nullopt. The project test that generates a key and dereferences the result of signDigest() passes a good key, so it gets its signature as before.

A test should load 64 times f, expect false, and expect ERR_peek_error() to return 0 afterwards when the queue was empty before. A second case should queue an error first and check that this same error is still there after the refusal. The leak shows up only under a leak checker, so the text starting with "12" is worth loading in a test that runs with one, along with the assertion that load() returns false.

@@ -10,6 +10,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
@@ -34,6 +35,15 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
+
+// Takes the errors that OpenSSL queues during its lifetime off the thread's queue again. Errors
+// that were queued before it stay for whoever is to read them.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Gives big-endian lower-case digits of a fixed width: the value 1 in 32 bytes is 63 zeros and a
 // 1. A number too large for the width gives an empty text. The buffer limits `bytes` to 65.
@@ -68,17 +78,37 @@
     return !out.privateHex.empty();
 }
 
+// The reverse of toHex(): reads a number of `bytes` bytes from a text of exactly that width.
+// Gives nullptr when the width differs or the text does not parse to its end.
+Owned<BIGNUM> fromHex(const std::string& text, int bytes)
+{
+    const int width = bytes * 2;
+    if (text.size() != static_cast<size_t>(width))
+        return nullptr;
+    BIGNUM* raw = nullptr;
+    const int used = BN_hex2bn(&raw, text.c_str());
+    // BN_hex2bn() stops at the first character that is not a digit and still hands over the
+    // number read so far, so the number is owned before the count is tested.
+    Owned<BIGNUM> number(raw);
+    if (used != width)
+        return nullptr;
+    return number;
+}
+
+// Gives nullptr for a text that is not a usable private key. That is an ordinary answer, so no
+// OpenSSL error is left in the queue for it.
 Owned<EC_KEY> keyFrom(const std::string& privateHex)
 {
+    const ErrorMark mark;
+    Owned<BIGNUM> priv = fromHex(privateHex, 32);
     Owned<EC_KEY> key(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
-    BIGNUM* raw = nullptr;
-    if (!key || privateHex.size() != 64 || BN_hex2bn(&raw, privateHex.c_str()) != 64)
+    if (!priv || !key)
         return nullptr;
-    Owned<BIGNUM> priv(raw);
     const EC_GROUP* group = EC_KEY_get0_group(key.get());
     Owned<EC_POINT> pub(EC_POINT_new(group));
     // The public point is the scalar times the curve's generator. Zero is refused here, and the
-    // key check refuses a scalar that is not below the group's order.
+    // key check refuses a scalar that is not below the group's order. The check queues an error
+    // when it refuses, which `mark` takes off again.
     if (BN_is_zero(priv.get()) || !pub || !EC_POINT_mul(group, pub.get(), priv.get(), nullptr, nullptr, nullptr) ||
         !EC_KEY_set_private_key(key.get(), priv.get()) || !EC_KEY_set_public_key(key.get(), pub.get()) ||
         EC_KEY_check_key(key.get()) != 1)
@@ -102,7 +132,7 @@
 
 std::optional<std::array<uint8_t, 64>> DeviceKey::signDigest(std::span<const uint8_t, 32> digest) const
 {
-    // A key not yet made has an empty text, which fails the length test in keyFrom(), so signing
+    // A key not yet made has an empty text, which fails the length test in fromHex(), so signing
     // gives nullopt.
     Owned<EC_KEY> key = keyFrom(privateHex);
     if (!key)
